The temperature form tests sample their grids. For a plan of 20 temperatures they read the last row, for 100 steps they read a few labels, and after a bench run and a click they read two of the six result cells, only one of which the test had altered. A wrong row in the middle, or a click that refills one cell, would go unnoticed. Have these cases check each planned temperature and row label, each step label after a fallback to 48, and all six results before and after the click. Also cover a plan that needs no cut.

These tests judge a whole grid by a cell or two. After the long plan is set, the checks read row 20 of `TMPGrid` in columns 0, 1 and 4, and then the title in row 0. Nothing there looks at the temperatures in rows 1 to 19. A plan is a sequence, and a mistake in a sequence can easily sit in the middle, or at the first row, while the last row is right.

The step grids have the same problem. After 100 is entered, the power-supply grid is read at rows 5 and 6, which is the boundary between the numbers it kept and the rows it gained. The other rows of that grid are not read there. In the loop over the bad texts, the checks cover `Modenum()`, the text of the box and the 49 rows of `supply`. They do not cover the register-step grid or the calibrator grid, although `Modenum()` is declared to size all three grids.

The result grid has the sharpest gap. The test writes "edited" into cell (1, 1), calls `TMPDataClick()` and then reads (1, 1) and (3, 2). Cell (3, 2) is never altered, so it presumably already holds "9.00" from the run. Its check therefore passes even if the click does nothing to that cell. As it stands, a click that refills only the first cell satisfies the test, although the test's name speaks of the whole grid.

I want one way to say "this grid is right in every row" and to use it wherever the tests sample now. More single-cell lines would only move the blind spot, and copying a loop into each test would repeat the same index arithmetic. Three small free functions at the top of the file fit better. `expectNumberedRows` checks the row count and column 0, `expectPlan` adds the temperatures in column 1, and `expectBenchMeans` checks the six results. They cannot be members, because `TemperatureFormTest` is only an alias for the shared fixture, and that fixture belongs to another file.

For the long plan, `expectPlan` computes row k + 1 as `first + k * step` with two decimals, which is the format that "150.00" already shows. With -40 and 10, row 1 must read "-40.00", row 13 "80.00" and row 20 "150.00". Suppose the form put "70.00" into row 13. The present checks pass, because they look at row 20 and the title. The new check fails and names row 13 together with the text it found.

The zero count needs the same care. Today the test sees that the box says "1" and that `TMPGrid` has two rows, but not which temperature is left. The one remaining row should be the starting temperature, so I expect "-40.00" there. `TMPData` should shrink along with the plan, since it had 21 rows for the 20 temperatures, so I also expect it to have two rows.

A plan that stays well under 150 degrees is worth having in the same test, because the two counts used so far, 25 and 0, are both corrected by the form. I ask for 3 temperatures from 25 and leave the step at 10. The count must stay "3", the rows must read "25.00", "35.00" and "45.00", and both grids must have four rows. This also makes the grids grow again after the shrink to a single temperature, so the added rows must be labelled and filled.

For 100 steps, the register-step grid carries "Value-" before each number and the calibrator grid carries the bare number. That is why `expectNumberedRows` takes a prefix that is empty by default. The power-supply grid deliberately does not follow this rule, so it gets its own two loops. Rows 1 to 5 keep their numbers and rows 6 to 100 are empty. That states the full extent of "not renumbered", where the present lines pin only its edge.

In the fallback loop I expect 48 labelled rows in the register-step and calibrator grids for each of the four texts. The calibrator grid is renumbered by Enter, not by `Modenum()` alone, but its rows were already numbered up to 100 and shrinking keeps the cells that remain. Labels 1 to 48 should therefore still stand. A `SCOPED_TRACE` with the text is needed here, because a failure inside a shared function would otherwise not tell which of the four inputs caused it.

The expected results follow from the scripted capture that the fixture installs, which gives capture number c a mean of c * 1.5. Cell (1, 1) is "1.50", so it comes from capture 1, and cell (3, 2) is "9.00", so it comes from capture 6. The run probably takes the three steps at one temperature before it moves to the next. That gives "1.50", "3.00" and "4.50" in row 1, and "6.00", "7.50" and "9.00" in row 2. I write these texts out instead of computing them, so that the table reads as the grid does.

I call `expectBenchMeans` both before and after the click. The first call shows that the run itself filled the grid, so a failure in the second call points at the refill. Between the two calls all six cells are set to "edited". If the click refilled only (1, 1), the present test would still pass, while the new one would find "edited" in the other five cells. The comment above that step speaks of one cell, so it has to speak of each result now.

The existing assertions all stay, even where a helper now covers the same cell. The comments above them explain those specific values, and removing them would gain little. In the helpers I compare through `toStdString()`, so that a mismatch prints as readable text, and I add the row to the message, in `expectNumberedRows` together with the grid's `objectName()`. `expectNumberedRows` uses `ASSERT_EQ` on the row count, which leaves only that function, so a grid of the wrong size does not also produce a failure for each of its labels.

@@ -13,6 +13,37 @@
 namespace {
 
 using TemperatureFormTest = TemperatureRunTest;
+
+// Under its header row the grid has exactly `count` rows, and column 0 of each holds `prefix` and
+// the row's own number.
+void expectNumberedRows(const platform::StringGrid& grid, int count, const std::string& prefix = {})
+{
+    const std::string name = grid.objectName().toStdString();
+    ASSERT_EQ(grid.RowCount(), count + 1) << name;
+    for (int row = 1; row <= count; ++row)
+        EXPECT_EQ(grid.Cells(0, row).toStdString(), prefix + std::to_string(row)) << name << " row " << row;
+}
+
+// The plan grid lists `count` temperatures, from `first` on and `step` degrees apart, with two
+// decimals.
+void expectPlan(const platform::StringGrid& grid, int count, double first, double step)
+{
+    expectNumberedRows(grid, count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(grid.Cells(1, k + 1).toStdString(), QString::number(first + k * step, 'f', 2).toStdString())
+            << "plan row " << k + 1;
+}
+
+// The results of a bench run of the fixture's plan: three steps (columns) at each of two
+// temperatures (rows). The scripted capture number c has the mean c * 1.5.
+void expectBenchMeans(const platform::StringGrid& results)
+{
+    const char* means[2][3] = {{"1.50", "3.00", "4.50"}, {"6.00", "7.50", "9.00"}};
+    for (int row = 1; row <= 2; ++row)
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_EQ(results.Cells(step, row).toStdString(), means[row - 1][step - 1])
+                << "temperature " << row << ", step " << step;
+}
 
 // Start -40 in steps of 10 with 25 asked: the count is cut to 20, because the 20th temperature,
 // -40 + 19 * 10, is already 150. Row 0 of the grid is the header, so 20 temperatures make 21 rows,
@@ -30,6 +61,8 @@
     EXPECT_EQ(tmp().TMPGrid->Cells(1, 20), "150.00");
     EXPECT_EQ(tmp().TMPGrid->Cells(4, 20), "5.00");
     EXPECT_EQ(tmp().TMPGrid->Cells(0, 20), "20");
+    // Every row between the first and the last follows the step as well.
+    expectPlan(*tmp().TMPGrid, 20, -40.0, 10.0);
     EXPECT_EQ(tmp().TMPGrid->Cells(1, 0), "溫度");
 
     // A count of zero is raised to one temperature, which gives a header row plus one row.
@@ -37,6 +70,16 @@
     tmp().TMPCNTSET->click();
     EXPECT_EQ(tmp().ETempCount->text(), "1");
     EXPECT_EQ(tmp().TMPGrid->RowCount(), 2);
+    EXPECT_EQ(tmp().TMPData->RowCount(), 2);
+    expectPlan(*tmp().TMPGrid, 1, -40.0, 10.0);
+
+    // A plan that stays below 150 degrees keeps the count asked for, and both grids grow again.
+    tmp().ETempCount->setText("3");
+    tmp().ETMPBG->setText("25.0");
+    tmp().TMPCNTSET->click();
+    EXPECT_EQ(tmp().ETempCount->text(), "3");
+    EXPECT_EQ(tmp().TMPData->RowCount(), 4);
+    expectPlan(*tmp().TMPGrid, 3, 25.0, 10.0);
 }
 
 TEST_F(TemperatureFormTest, EnterInTheModeCountSizesTheThreeStepGrids)
@@ -59,6 +102,13 @@
     // numbers it had and is not renumbered.
     EXPECT_EQ(supply.Cells(0, 5), "5");
     EXPECT_EQ(supply.Cells(0, 6), "") << "the power-supply grid is not renumbered";
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(supply.Cells(0, row).toStdString(), std::to_string(row)) << "kept row " << row;
+    for (int row = 6; row <= 100; ++row)
+        EXPECT_TRUE(supply.Cells(0, row).isEmpty()) << "added row " << row;
+    // The other two grids are labelled in every row.
+    expectNumberedRows(*tmp().RegChg, 100, "Value-");
+    expectNumberedRows(fluke, 100);
 
     // Zero, non-numeric, too large and negative texts are each expected to fall back to 48 modes.
     // Setting the text alone, with no Return, is expected to bring the box, Modenum() and the
@@ -68,6 +118,10 @@
         EXPECT_EQ(tmp().Modenum(), 48) << text;
         EXPECT_EQ(tmp().EModenum->text(), "48") << text;
         EXPECT_EQ(supply.RowCount(), 49) << text;
+        // The other two grids follow the count too, and the rows they keep stay labelled.
+        SCOPED_TRACE(text);
+        expectNumberedRows(*tmp().RegChg, 48, "Value-");
+        expectNumberedRows(fluke, 48);
     }
 }
 
@@ -119,9 +173,13 @@
 {
     // The bench run fills the store that the click reads from.
     tmp().TTest->click();
-    // The cell is changed by hand so the test can show that the click overwrites it.
-    tmp().TMPData->SetCells(1, 1, "edited");
+    expectBenchMeans(*tmp().TMPData);
+    // Each result is changed by hand so the test can show that the click overwrites it.
+    for (int row = 1; row <= 2; ++row)
+        for (int step = 1; step <= 3; ++step)
+            tmp().TMPData->SetCells(step, row, "edited");
     tmp().TMPDataClick();
+    expectBenchMeans(*tmp().TMPData);
     EXPECT_EQ(tmp().TMPData->Cells(1, 1), "1.50");
     EXPECT_EQ(tmp().TMPData->Cells(3, 2), "9.00");
 }
